A UI reload has two halves, the definition and the Flash UI, and a failure in either one takes down the other. If the definition fails to load, the Flash windows stay destroyed. If Flash packaging fails, no Flash UI starts and the UI state is not entered again, so definition windows may stay hidden too.

Each half should come back on its own, with Flash falling back to the packages already built. Return values stay the same, a Flash failure is reported during a UI reload, and a failed reload leaves no options behind. "skipcompile" should work anywhere in the Flash options, and the packaging log should distinguish a requested skip and a missing converter from the other results.

`ReloadUI` destroys all Flash windows before it touches the definition. It then calls `ReloadUIScripts`, and if that fails it prints "Failed to reload XMLUI!!" and returns 0 immediately. The call to `ReloadFlash` comes after that return, so a mistake in a definition document also costs the developer every Flash window, although nothing is wrong with the movies.

The opposite direction is worse, because it is silent. `EnableGFxSystem` returns 0 as soon as `BuildGFxPackage` fails, before `InitializeGFxUI` and before the two `SetState` calls. Those calls are what shows the windows of the current state, as the comment above them says. A failed Flash conversion during a UI reload can therefore leave freshly created definition windows hidden as well. `ReloadUI` ignores the result of `ReloadFlash` and still returns 1, so the UI debug output gives no hint of it.

The cause in both directions is the early return. Each step treats the one before it as a precondition, but the real dependencies are weaker. The Flash windows do not need the definition to have loaded. Starting the Flash UI needs some package, not necessarily one built just now. Entering the state again needs neither of them to have succeeded.

So I let each step run and remember what failed. In `EnableGFxSystem` I keep the results of the build and of the start in `bBuilt` and `bStarted`, enter the state again in every case, and return 1 only when both are set. A caller that tests the result still gets 0 on any failure, which is what the present code gives it.

The obvious alternative is to build the package before destroying the old Flash UI, and to keep the old windows if the build fails. I decide against it for two reasons. `ReloadUI` has already destroyed the Flash windows by the time it reaches the Flash half, so that order would only help a reload of Flash alone. The converter also probably writes the same package files that the running movies were loaded from, and the present order drops those movies first. Starting again on the earlier packages covers both kinds of reload without changing when the converter runs.

The fallback assumes that a failed conversion leaves usable packages on disk. If the converter stops halfway through a file, that movie will probably fail to load, and `InitializeGFxUI` then reports its own failure as it does now. That is no worse than having no Flash UI at all. How the converter treats a partly written package still has to be checked, but the reload does not depend on the answer.

In `ReloadUI` I store the result of `ReloadUIScripts` in `bDefinitionLoaded` and always go on to the Flash half. `InitChatWndInfo` runs only when the definition loaded, because it looks up the chat windows by name and they would not exist otherwise. The same condition covers `ReArrangeSavedWnd` and the two user updates. This keeps them out of the failure path, exactly as the early return does today.

If `ReloadFlash` returns 0 there, I print an error through the UI manager, so the failure appears in the same output as the rest of the UI reload. The return value of `ReloadUI` keeps its meaning and still reports only the definition. `Tick` calls `ReloadUI` as a plain statement and does not read its result, so a message is the practical way to tell the developer.

Clearing `m_ReloadOptions` is also affected by the early return. On success the options are emptied at the end, but on a failed definition they stay set. If the failed reload held "SkipCompile", that text is still there when a later reload keeps its options, and scripts that were meant to be compiled are skipped. With a single exit the options are emptied in both cases, after both halves have used them.

The options themselves show another mismatch between the halves. The same string goes to `ReloadUIScripts`, which is documented to skip compiling when the command holds "skipcompile", and to `BuildGFxPackage`. The latter makes one `ParseCommand` call, and that compares only at the start of the stream. With the options "SkipCompile" both halves skip. With "verbose SkipCompile" the present code finds no match at "verbose" and runs the converter with the whole string. The new helper `HasOptionWord` tries the first word, moves past it and the blank, matches the second word, and the converter is not run.

I keep `ParseCommand` for the comparison itself, so letter case and the end of a word are judged as they are now. Every pass through the loop either returns or moves past at least one character, so it ends for options that are all blanks, and for empty options it does not start. A longer word such as "skipcompiled" should still not match, because `ParseCommand` refuses a match that is followed by another letter.

The converter's integer answer carries too little information for an honest log. `RunFlashConverter` returns 0 both when the converter class cannot be loaded and when the conversion fails. `BuildGFxPackage` uses -1 for a requested skip, so the log claims "No flash change detected." although nothing was examined. I replace the integer with the enum `EFlashBuild`, which has five outcomes, and let a switch choose the message. A failed conversion, no change and a success keep their present texts. The skip and the missing converter get texts of their own, and a missing converter still counts as a failure.

Take a full UI reload where the definition loads and the converter answers 0. Today `EnableGFxSystem` logs "Failed to reload Flash!!" and returns 0, no Flash window is created, the state is not entered again, and `ReloadUI` returns 1 without another word. Under the new code the same log text appears, followed by a note that the earlier packages are used. `InitializeGFxUI(1)` then runs, the state goes to "None" and back, `ReloadFlash` still returns 0, and `ReloadUI` prints "Failed to reload GFxUI!!" and returns 1.

Tests should pin the failure paths. A failing converter must still lead to `InitializeGFxUI` and to the state being entered again, with `EnableGFxSystem` returning 0. A failing definition must still reach the Flash reload, return 0 and leave the options empty. For the options, "SkipCompile" alone, the word in second place, leading blanks, an empty string and "skipcompiled" cover the helper. Entering a state after the definition failed should also be tried once in the running client, since the state then probably has no definition windows to show.

@@ -1,5 +1,7 @@
 // The console's reloads: the UI (definition, windows and Flash UI) and the Flash UI alone, asked
 // for now and run by the next Tick, and the conversion of the definition documents.
+// The definition and the Flash UI come back independently of each other: a failure of one is
+// reported and does not keep the other down.
 #include "Flash/GFxUIManager.h"
 #include "Chat/NCChatManager.h"
 #include "Window/NCConsole.h"
@@ -19,6 +21,20 @@
 constexpr INT FlashBuildNoteKind = 795;
 constexpr INT FlashBuildErrorKind = 789;
 
+// What became of the Flash packages.
+enum class EFlashBuild
+{
+    // The converter ran and failed.
+    Failed,
+    // The converter cannot be loaded.
+    NoConverter,
+    // The options ask for no packaging; the converter did not run.
+    Skipped,
+    // The converter found nothing to convert.
+    Unchanged,
+    Converted,
+};
+
 // Sets a host flag for the lifetime of the guard.
 class FHostFlagScope
 {
@@ -33,22 +49,41 @@
     UBOOL Saved;
 };
 
-// The converter's answer: 0 failed, -1 nothing to convert, anything else converted. A converter
-// that cannot be loaded failed.
-INT RunFlashConverter(const FString& Options)
+// Whether the word stands anywhere in the options, which are separated by blanks.
+UBOOL HasOptionWord(const FString& Options, const TCHAR* Word)
+{
+    const TCHAR* Stream = *Options;
+    while (*Stream)
+    {
+        // Compares at the start of the stream only.
+        if (ParseCommand(&Stream, Word))
+            return 1;
+        while (*Stream && *Stream != ' ' && *Stream != '\t')
+            ++Stream;
+        while (*Stream == ' ' || *Stream == '\t')
+            ++Stream;
+    }
+    return 0;
+}
+
+// Runs the converter over the movies. Its own answer is 0 when it failed, -1 when there was
+// nothing to convert and anything else when it converted.
+EFlashBuild RunFlashConverter(const FString& Options)
 {
     UClass* Class =
         UObject::StaticLoadClass(UCommandlet::StaticClass(), nullptr, FlashConverterClass, nullptr, 0, nullptr);
     if (!Class)
-        return 0;
+        return EFlashBuild::NoConverter;
     auto* Converter = Cast<UCommandlet>(
         UObject::StaticConstructObject(Class, UObject::GetTransientPackage(), FName(), 0, nullptr, GError, nullptr));
     if (!Converter)
-        return 0;
+        return EFlashBuild::NoConverter;
     Converter->InitExecution();
-    const INT Result = Converter->Main(Options.IsEmpty() ? nullptr : *Options);
+    const INT Answer = Converter->Main(Options.IsEmpty() ? nullptr : *Options);
     delete Converter;
-    return Result;
+    if (Answer == 0)
+        return EFlashBuild::Failed;
+    return Answer == -1 ? EFlashBuild::Unchanged : EFlashBuild::Converted;
 }
 }
 
@@ -86,19 +121,24 @@
     GFxUIManager::GetObjPtr()->DestroyAllWindows();
     m_CharacterViewportWnds.Empty();
     GConfig->Flush(0, ReloadWindowsInfoIni);
-    if (!UIManager->ReloadUIScripts(m_ReloadOptions))
-    {
+    const UBOOL bDefinitionLoaded = UIManager->ReloadUIScripts(m_ReloadOptions);
+    if (bDefinitionLoaded)
+        m_pChatManager->InitChatWndInfo();
+    else
         UIManager->PrintErrorMsg(TEXT("Failed to reload XMLUI!!"));
-        return 0;
-    }
-    m_pChatManager->InitChatWndInfo();
+    // The Flash windows went with the old UI; they come back even when the definition does not.
     UIManager->PrintMsg(TEXT("Reloading GFxUI..."));
-    ReloadFlash(m_ReloadOptions);
-    ReArrangeSavedWnd();
-    OnUserInfoUpdate();
-    OnUserEquipSlotUpdate();
+    if (!ReloadFlash(m_ReloadOptions))
+        UIManager->PrintErrorMsg(TEXT("Failed to reload GFxUI!!"));
+    if (bDefinitionLoaded)
+    {
+        ReArrangeSavedWnd();
+        OnUserInfoUpdate();
+        OnUserEquipSlotUpdate();
+    }
+    // Both halves have used the options: the next reload must not inherit them.
     m_ReloadOptions.Empty();
-    return 1;
+    return bDefinitionLoaded ? 1 : 0;
     unguard;
 }
 
@@ -132,21 +172,22 @@
 INT NConsoleWnd::EnableGFxSystem(const FString& Options)
 {
     guard(NConsoleWnd::EnableGFxSystem);
-    if (!BuildGFxPackage(Options))
-    {
+    const INT bBuilt = BuildGFxPackage(Options);
+    if (!bBuilt)
+    {
+        // The packages of an earlier build are better than no Flash UI; the answer is still 0.
         debugf(NAME_Log, TEXT("Failed to reload Flash!!"));
-        return 0;
-    }
-    if (!InitializeGFxUI(1))
-    {
+        debugf(NAME_Log, TEXT("Starting the Flash UI on the packages built before."));
+    }
+    const INT bStarted = InitializeGFxUI(1);
+    if (!bStarted)
         debugf(NAME_Log, TEXT("Failed to initialize GFxUI!!"));
-        return 0;
-    }
     // Leaving the state and entering it again shows its windows, the new Flash windows among them.
+    // The windows of the definition need this too, so it is done whatever became of the Flash UI.
     const FString Current = m_StateManager.GetCurrentStateName();
     m_StateManager.SetState(TEXT("None"), 1);
     m_StateManager.SetState(Current, 1);
-    return 1;
+    return bBuilt && bStarted ? 1 : 0;
     unguard;
 }
 
@@ -154,15 +195,26 @@
 {
     guard(NConsoleWnd::BuildGFxPackage);
     FHostFlagScope Recompiling(GIsDynamicRecompile);
-    const TCHAR* Stream = *Options;
-    const INT Result = ParseCommand(&Stream, TEXT("skipcompile")) ? -1 : RunFlashConverter(Options);
-    if (Result == 0)
-    {
+    const EFlashBuild Build =
+        HasOptionWord(Options, TEXT("skipcompile")) ? EFlashBuild::Skipped : RunFlashConverter(Options);
+    switch (Build)
+    {
+    case EFlashBuild::Failed:
         debugf(FlashBuildErrorKind, TEXT("Failed packaging!!"));
         return 0;
-    }
-    debugf(FlashBuildNoteKind, Result == -1 ? TEXT("Skipped packaging. No flash change detected.")
-                                            : TEXT("Succeeded packaging with no error."));
+    case EFlashBuild::NoConverter:
+        debugf(FlashBuildErrorKind, TEXT("Failed packaging!! The Flash converter cannot be loaded."));
+        return 0;
+    case EFlashBuild::Skipped:
+        debugf(FlashBuildNoteKind, TEXT("Skipped packaging, as the options ask."));
+        break;
+    case EFlashBuild::Unchanged:
+        debugf(FlashBuildNoteKind, TEXT("Skipped packaging. No flash change detected."));
+        break;
+    case EFlashBuild::Converted:
+        debugf(FlashBuildNoteKind, TEXT("Succeeded packaging with no error."));
+        break;
+    }
     return 1;
     unguard;
 }
